The tests for the options record never remove an entry, although `State` offers `erase`. A mistake there would pass unnoticed: an erased option could stay readable as a field, the remaining options could change order or return each other's values, or a shallow copy could lose the key too. Please cover erasing for the default options, for a state built from a dictionary, and for the deprecated `wavelengths` option once it has been taken out again. The checks should also say where an erased option goes when it is set again. Behaviour of the library stays as it is.

The options record has two ways in, by item and by attribute, and the introductory comment says that both work on the same entries. The tests prove this by writing through one and reading through the other. That covers entries that are present. An entry that was there and has been taken away is a different state, and no test puts a record into it, so the claim about shared entries is only half checked.

Erasing deserves its own checks because of how the record stores its keys. `State::erase` forwards to an insertion-ordered map, which keeps a list of entries plus an index from key to position. Removing an entry from the middle means that the position of every later key has to move down by one. If that step went wrong, `keys()` could still look right while a lookup returned the neighbouring value or ran past the end.

For that reason the key list alone is not enough evidence. I erase `pol`, which sits in the middle of the defaults, and then read `n_jobs`, which came after it, and `coherency_list`, the last key. They must still give -1 and `None`. With a stale index, `n_jobs` would resolve to whatever follows it, and `coherency_list` would point one position past the end. Erasing the last key instead would be easier to write, but it would move no other entry and so prove little.

The failure texts matter as well. `error_text` already turns a thrown error into its kind and message, so I can compare complete strings. After the erase, the item read should give `KeyError: 'pol'`, and the attribute read should give the sentence saying that the state object has no entry for the key 'pol'. Checking both texts pins down that the entry is missing from both views, and that a removed default fails just like a name that was never set.

The expected order is best derived from `kDefaultKeys` rather than written out a second time. A second full list would have to be maintained alongside the first whenever a default is added. A small helper, `keys_without`, takes a list by value, drops one key and returns the rest in order. It also expects that exactly one element was dropped, because a misspelt key would otherwise leave the expected list unchanged, and the resulting failure would be confusing. `std::erase` for vectors does this in one call. It needs C++20, which the value header already requires through its defaulted comparison operators.

Two smaller points belong in the same test. A second `erase("pol")` should return false and leave the size alone, since the first call returned true and nothing is left to remove. Setting `pol` to "s" afterwards should then put it at the end of the key list, not back in its old place, because to an insertion-ordered map it is a new key. Anyone who erases an option and sets it again will see that difference in the order of `keys()`.

Copies are the other risk. A shallow copy shares values but has its own keys, so a copy taken before the erase must still list all the defaults and still read "u" for `pol`. A new set of defaults must also be complete, so I ask `make_default_options` for one at the end and compare its keys with `kDefaultKeys`.

The dictionary test needs only a short addition. It already shows that the state refers to the same list object as the dictionary it was built from, which could lead a reader to expect that removals are shared too. Starting from the keys "b" and "a", erasing "b" from the state should leave just "a" there, while the dictionary still returns 1 for "b". I place this before the integer key goes into the dictionary, so the check that the dictionary is refused still works on the same contents as today.

The logging test offers a realistic use of erasing: a caller drops the deprecated option after its value has been taken over. At present it calls `get_wavelength` twice with `wavelengths` set, expects the warning line twice, and then moves on to a fresh record. With the plural key erased from the same record, one more call should write an empty text to standard error. `wavelength` should still be the same object as `plural`, and the key list should again equal the defaults, since `wavelengths` was the only key added. The fresh record cannot show this, because its `wavelength` was never overridden.

I leave out what happens when `wavelength` itself is erased while `wavelengths` is present. The function probably creates the singular key at the end, but its declared purpose does not settle the position, and a test should not fix a guess. The introductory comment gains a clause about erased entries, so that it still describes what the options tests check. Only tests and comments are affected, so callers of the library notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Checks the ordered key store State and the default options built on it, then the helpers for
  * result folders, stored matrix paths and the wavelength option. Item and attribute access work on
- * the same entries, so the options tests write through one and read through the other. The folder
- * tests run in a fixture that points HOME at an empty temporary directory, because the default
- * save path is built from that variable. The logging tests start capturing standard error before
- * the calls whose output they compare.
+ * the same entries, so the options tests write through one and read through the other, and an
+ * erased entry has to be missing from both. The folder tests run in a fixture that points HOME at
+ * an empty temporary directory, because the default save path is built from that variable. The
+ * logging tests start capturing standard error before the calls whose output they compare.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
     "A_per_order", "S4_options", "RCWA_method", "orders", "nx", "ny", "random_ray_position", "avoid_edges",
     "randomize_surface", "random_ray_angles", "n_rays", "lambertian_approximation", "analytical_ray_tracing",
     "analytical_threshold", "lookuptable_angles", "coherent", "coherency_list"};
+
+// The given keys without one of them, the others in their old order. A key that is not in the list
+// fails the test here, so a misspelt name does not show up as a wrong order later.
+std::vector<std::string> keys_without(std::vector<std::string> keys, const std::string& key) {
+  EXPECT_EQ(std::erase(keys, key), 1u) << key;
+  return keys;
+}
 
 // Turns the outcome of a call into text, so one comparison covers both error type and message. A
 // call that does not throw gives "no error" and so fails the comparison. C++ takes the first
@@ -144,6 +151,41 @@
   EXPECT_TRUE(obj->class_info().is_subclass_of(State::static_class_info()));
 }
 
+TEST(Options, ErasedKeyIsMissingFromBothViewsAndComesBackLast) {
+  auto opts = lumivar::make_default_options();
+  State copy(*opts);
+
+  EXPECT_TRUE(opts->erase("pol"));
+  EXPECT_FALSE(opts->contains("pol"));
+  EXPECT_EQ(opts->keys(), keys_without(kDefaultKeys, "pol"));
+  EXPECT_EQ(error_text([&] { opts->get_item("pol"); }), "KeyError: 'pol'");
+  EXPECT_EQ(error_text([&] { opts->get_attr("pol"); }),
+            "KeyError: The state object does not have an entry for the key 'pol'.");
+
+  // Both keys came after "pol" and have moved up by one place. They must still find their own
+  // values.
+  EXPECT_EQ(opts->get_item("n_jobs").as_int(), -1);
+  EXPECT_EQ(core::repr(opts->get_attr("coherency_list")), "None");
+
+  // A second erase finds nothing and changes nothing.
+  EXPECT_FALSE(opts->erase("pol"));
+  EXPECT_EQ(opts->size(), kDefaultKeys.size() - 1);
+
+  // The copy was taken before and has its own keys.
+  EXPECT_EQ(copy.keys(), kDefaultKeys);
+  EXPECT_EQ(copy.get_item("pol").as_str(), "u");
+
+  // Set again, the key counts as a new one: it goes last and not back to its old place.
+  opts->set_attr("pol", "s");
+  auto expected = keys_without(kDefaultKeys, "pol");
+  expected.push_back("pol");
+  EXPECT_EQ(opts->keys(), expected);
+  EXPECT_EQ(opts->get_item("pol").as_str(), "s");
+
+  // Later default options are complete again.
+  EXPECT_EQ(lumivar::make_default_options()->keys(), kDefaultKeys);
+}
+
 TEST(Options, StateFromDictKeepsOrderAndRefusesOtherKeys) {
   auto d = core::make_dict();
   d->set("b", 1);
@@ -152,6 +194,10 @@
   EXPECT_EQ(s.keys(), (std::vector<std::string>{"b", "a"}));
   // The state refers to the same list as the dictionary, as no deep copy is made.
   EXPECT_TRUE(s.get_item("a").same_as(d->at(Value("a"))));
+  // The values are shared but the keys are not: erasing from the state leaves the dictionary alone.
+  EXPECT_TRUE(s.erase("b"));
+  EXPECT_EQ(s.keys(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(d->at(Value("b")).as_int(), 1);
   // An integer key is enough to refuse the whole dictionary, even though its other keys are
   // strings.
   d->set(Value(3), 1);
@@ -247,6 +293,14 @@
   // Two calls give two identical lines, so the warning is not held back after its first use.
   EXPECT_EQ(err, line + line);
 
+  // Once the plural key is erased the warning stops, and the value taken over from it stays.
+  EXPECT_TRUE(opts->erase("wavelengths"));
+  testing::internal::CaptureStderr();
+  lumivar::get_wavelength(*opts);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(opts->get_item("wavelength").same_as(plural));
+  EXPECT_EQ(opts->keys(), kDefaultKeys);
+
   // Without the plural key nothing is written; INFO passes the level, DEBUG does not.
   auto fresh = lumivar::make_default_options();
   testing::internal::CaptureStderr();
